The spacing of the examination page is written twice. One long sum predicts the height of everything under the picture, and the drawing code further down repeats the same gaps, fonts and texts. A comment even warns that the two must be changed together. If someone adjusts one and forgets the other, the picture box gets the wrong size and the report is shrunk needlessly, or space is wasted, without any error. State the layout of the verdict, findings and report once, and split the long page routine into its parts. Saved and printed pages should look as they do now.

The page routine needs to know how much height the text under the picture takes before it can size the picture box, because that text is drawn after the picture. Today it gets this number from the constant `below`, a hand-written sum of the verdict height, `mm(1)`, the findings height, `gap`, the heading height, another `mm(1)`, the report height and `mm(3)`, with a leading `gap`. Further down, the drawing code advances `y` through the same fonts, strings and gaps a second time.

Nothing ties these two passages together except a comment saying that the sum must change whenever the spacing does. The compiler cannot help, and a mistake produces no error. The page still comes out, only with a picture that is too tall or too short. That is the weakness I want to remove, and it matters most when somebody adds a line to the page or adjusts a gap.

An example shows that the present lines are consistent today. Suppose the header including its gap ends at 50 mm, the model lines start at 255 mm, the verdict is 6 mm high, the findings 9 mm, the heading 5 mm and the report 90 mm at full size. Then `below` is 4 + 6 + 1 + 9 + 4 + 5 + 1 + 90 + 3, which is 123 mm. The room for the picture is 255 - 50 - 123, or 82 mm. With a square picture on a 180 mm width the cap does not apply, so the box is 82 mm high. The report then starts at 162 mm and has 90 mm, exactly what it needs.

Now suppose someone widens the gap after the findings from 4 to 8 mm, but only where the text is drawn. The sum still yields 82 mm for the picture, the report starts at 166 mm, and only 86 mm remain for it. It gets scaled down although the picture could have given up the 4 mm. With a single description of the texts, the same change makes the room 78 mm, the report starts at 162 mm again, and its 90 mm are still there.

So I describe the texts between the picture and the report as a list of `TextBlock` values. Each one holds its text, font, colour and the space left empty below it. One function adds up the heights of such a list, and another draws it. Both read the same `after` value, so the measured height and the drawn height cannot drift apart for those blocks. The measuring function is an overload of `heightOf`, and `drawBlocks` goes through the existing `drawText`, so wrapping is handled where it already was.

I considered running the drawing code twice, once in a mode that only measures. That also gives one source of truth, but every drawing call would need a switch, and a forgotten one would paint text twice into the PDF. A plain list is easier to read and has no such mode. Handing the whole page to a rich text document would be a much larger change, and it would put the exact positions and the text output at risk for no gain here.

The report itself stays out of the list. It is the one text that may be drawn at a smaller scale, so it needs a rectangle to fit into instead of a position to start from. Its full-size height is still subtracted when the room is computed, and the same `reportFont` object goes to both the measurement and `drawReport`. The 3 mm above the model lines currently appear both in the sum and in `reportHeight`. They become part of one value, `bottom`, which both calculations use.

Since the list has to exist before the picture is sized, this is also the moment to split up the routine. It now mixes the header, the foot, the picture, the texts and the report, with shared locals such as `body` and `gap` running through all of it. I turn the passages into `drawHeader`, `drawFoot`, `pictureHeight`, `drawPicture` and `drawReport`, mostly in place. What remains in `drawPage` is the arithmetic that connects them. The two main spacing decisions, `gap` and the distance from the foot, then stand next to each other.

The body font is used in the header, in the "No picture" placeholder and for the findings, which now sit in three functions. I give its size a name, `kBodyPoints`, instead of writing `font(10)` three times. It has the same value as `kReportPoints`, but it is a separate constant, because the report's size is a limit for shrinking and could reasonably be chosen independently.

The painter's sequence matters as well. The header goes first, then the foot, then the measuring, then the picture, and finally the verdict, findings, heading and report. I keep that order, so text probably comes out of the PDF in the same order as before. `drawReport` still wraps its translation and scaling in `save` and `restore`, so the transformation does not leak into anything drawn later.

The picture's bounds also stay as they are. A missing picture gets a 20 mm box. Otherwise the room is clamped between 60 and 100 mm and then capped at the height the picture has at full width. For a 2000×1000 picture on a 180 mm width and 150 mm of room, both versions give 90 mm. When the text leaves less than 60 mm, the clamp still applies, and the report takes the loss by shrinking, as it does today.

Empty texts need a look, because findings can be an empty list. In the present sum the `gap` after the findings counts even then, and the drawing code adds it too. In the list the block's `after` is added whether or not it has text, so the result agrees. An empty block should contribute no height of its own, since `heightOf` probably returns zero for empty text.

One small numerical point remains. The room is now found by subtracting the terms in a different order, so the last bits of the floating-point result may differ. When the picture takes exactly the leftover room, the report fits with nothing to spare, and rounding already decides there whether it counts as fitting. The worst outcome is probably a scale a tiny fraction below 1, which nobody can see on paper, so I do not add a tolerance.

The callers are the PDF save in the content view and the print command in the main window, and the entry points they use keep their signatures. The existing GUI tests write PDFs through the same function, so they cover the new structure. A useful addition would render a page whose report is long enough to put the picture between its bounds, and check that the report still starts below its heading and ends above the model lines. A second case without a picture and without findings would pin the placeholder and the empty block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -32,6 +33,7 @@
 constexpr int kResolution = 600;      // device units per inch while drawing
 constexpr double kPictureDpi = 200;   // the picture is embedded at no more than this
 constexpr double kReportPoints = 10;  // the report's size when it fits
+constexpr double kBodyPoints = 10;    // the date, file, patient and findings lines, and "No picture"
 const QColor kWarning(0xb0, 0x00, 0x20);
 const QColor kMuted(0x55, 0x55, 0x55);
 
@@ -73,6 +75,30 @@
     p.setPen(colour);
     p.drawText(QRectF(x, y, width, height), text, wrapping());
     return y + height;
+}
+
+// One text of a column and the space left empty below it. A column is measured and drawn from the
+// same list of blocks, so its spacing is written once.
+struct TextBlock {
+    QString text;
+    QFont font;
+    double after = 0;  // device units; kept below an empty text too
+    QColor colour = Qt::black;
+};
+
+// The height blocks take one below the other when wrapped to width, the space after each included.
+double heightOf(QPainter& p, const std::vector<TextBlock>& blocks, double width) {
+    double height = 0;
+    for (const TextBlock& block : blocks) height += heightOf(p, block.text, block.font, width) + block.after;
+    return height;
+}
+
+// Draws blocks one below the other from y; returns the y below the last one's space, which is
+// y + heightOf(p, blocks, width).
+double drawBlocks(QPainter& p, double y, double width, const std::vector<TextBlock>& blocks) {
+    for (const TextBlock& block : blocks)
+        y = drawText(p, 0, y, width, block.text, block.font, block.colour) + block.after;
+    return y;
 }
 
 // The largest scale at or below 1 at which text, wrapped to width / scale, is no taller than height / scale.
@@ -122,14 +148,10 @@
     return Qt::black;
 }
 
-// page is the drawable area in painter units with its origin at the top-left corner; y runs
-// downwards as each block returns the y below it.
-void drawPage(QPainter& p, const Examination& exam, const QSizeF page) {
-    const double width = page.width();
-    const double gap = mm(4);
-    const QFont body = font(10);
-
-    // Header.
+// Draws the title, the warning, the date, the file name and, where there is one, the patient line
+// from the top of the page; returns the y below the last of them.
+double drawHeader(QPainter& p, const Examination& exam, double width) {
+    const QFont body = font(kBodyPoints);
     double y = drawText(p, 0, 0, width, QStringLiteral("Orvix — chest X-ray screening"), font(18, QFont::Bold));
     y += mm(2);
     const QString warning = QStringLiteral("Not for diagnostic use");
@@ -144,9 +166,12 @@
                  body);
     y = drawText(p, 0, y, width, QStringLiteral("File: ") + exam.fileName, body);
     if (!exam.patient.isEmpty()) y = drawText(p, 0, y, width, QStringLiteral("Patient: ") + exam.patient, body);
-    y += gap;
-
-    // The models go at the foot of the page.
+    return y;
+}
+
+// Draws the model lines at the foot of the page and a rule above them; returns the y of their top.
+double drawFoot(QPainter& p, const Examination& exam, const QSizeF page) {
+    const double width = page.width();
     const QFont small = font(8);
     const QString models = QStringLiteral("Models: ") + exam.models.join(QStringLiteral("\n"));
     // The model block is measured first so that it ends exactly at the page's bottom; the rule
@@ -156,35 +181,29 @@
     p.drawLine(QPointF(0, footTop - mm(1.5)), QPointF(width, footTop - mm(1.5)));
     drawText(p, 0, footTop, width, models, small, kMuted);
 
-    // The picture takes what the verdict, findings and the report at full size leave, within bounds.
-    const QFont verdictFont = font(14, QFont::Bold);
-    const QFont heading = font(11, QFont::Bold);
-    const QFont reportFont = font(kReportPoints);
-    const QString findings = exam.findings.join(QStringLiteral("\n"));
-    // Everything drawn under the picture at full size, using the same gaps and fonts as the
-    // drawing code below plus 3 mm above the foot. If the spacing below changes, this sum must
-    // change with it, or the picture box will be sized wrongly.
-    const double below = gap + heightOf(p, verdictLine(exam.verdict), verdictFont, width) + mm(1) +
-                         heightOf(p, findings, body, width) + gap +
-                         heightOf(p, QStringLiteral("Report"), heading, width) + mm(1) +
-                         heightOf(p, exam.report, reportFont, width) + mm(3);
+    return footTop;
+}
+
+// The height of the picture's box on a page of this width, when the texts leave room for it.
+double pictureHeight(const QImage& picture, double width, double room) {
     // With no picture, a 20 mm placeholder box labelled "No picture" is drawn.
-    double boxHeight = mm(20);
+    if (picture.isNull()) return mm(20);
     // The room left over is held between 60 and 100 mm, then capped at the picture's height at
     // full width so a wide picture leaves no blank band. For example, a 2000×1000 picture on a 180
     // mm width caps at 90 mm, so 150 mm of room gives min(100, 90) = 90 mm. max(1, …) avoids
     // dividing by a zero width.
-    if (!exam.picture.isNull())
-        boxHeight = std::min(std::clamp(footTop - y - below, mm(60), mm(100)),
-                             width * exam.picture.height() / std::max(1, exam.picture.width()));
-    const QRectF box(0, y, width, boxHeight);
-    if (exam.picture.isNull()) {
+    return std::min(std::clamp(room, mm(60), mm(100)), width * picture.height() / std::max(1, picture.width()));
+}
+
+// Draws the picture into box, or the placeholder when there is none.
+void drawPicture(QPainter& p, const QImage& picture, const QRectF& box) {
+    if (picture.isNull()) {
         p.setPen(QPen(kMuted, mm(0.2)));
         p.drawRect(box);
-        p.setFont(body);
+        p.setFont(font(kBodyPoints));
         p.drawText(box, QStringLiteral("No picture"), QTextOption(Qt::AlignCenter));
     } else {
-        const QImage image = forPage(exam.picture, box.size());
+        const QImage image = forPage(picture, box.size());
         // The image is scaled up or down to fill the box with its aspect ratio kept, then centred
         // horizontally and aligned to the box's top.
         const QSizeF drawn = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -192,26 +211,49 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
     }
-    y = box.bottom() + gap;
-
-    y = drawText(p, 0, y, width, verdictLine(exam.verdict), verdictFont, verdictColour(exam.verdict)) + mm(1);
-    y = drawText(p, 0, y, width, findings, body) + gap;
-    y = drawText(p, 0, y, width, QStringLiteral("Report"), heading) + mm(1);
-
-    // The report as edited, in full: smaller rather than cut when it is long.
-    const double reportHeight = footTop - mm(3) - y;
-    const double scale = fittingScale(p, exam.report, reportFont, width, reportHeight);
+}
+
+// Draws the report as edited into area, in full: smaller rather than cut when it is long.
+void drawReport(QPainter& p, const QString& report, const QFont& f, const QRectF& area) {
+    const double scale = fittingScale(p, report, f, area.width(), area.height());
     // Saving and restoring the painter keeps this translate and scale from reaching anything the
     // caller draws afterwards.
     p.save();
-    p.translate(0, y);
+    p.translate(area.topLeft());
     p.scale(scale, scale);
-    p.setFont(reportFont);
+    p.setFont(f);
     p.setPen(Qt::black);
-    // Dividing the rectangle by scale makes it cover width × reportHeight on the page once scaled.
+    // Dividing the area's size by scale makes the rectangle cover the area on the page once scaled.
     // The text wraps at width / scale, the same width fittingScale measured.
-    p.drawText(QRectF(0, 0, width / scale, reportHeight / scale), exam.report, wrapping());
+    p.drawText(QRectF(QPointF(0, 0), area.size() / scale), report, wrapping());
     p.restore();
+}
+
+// page is the drawable area in painter units with its origin at the top-left corner; y runs
+// downwards from one part of the page to the next.
+void drawPage(QPainter& p, const Examination& exam, const QSizeF page) {
+    const double width = page.width();
+    const double gap = mm(4);
+    const double top = drawHeader(p, exam, width) + gap;
+    // The report may reach down to 3 mm above the model lines.
+    const double bottom = drawFoot(p, exam, page) - mm(3);
+
+    // What stands between the picture and the report: measured to size the picture, then drawn.
+    const std::vector<TextBlock> texts = {
+        {verdictLine(exam.verdict), font(14, QFont::Bold), mm(1), verdictColour(exam.verdict)},
+        {exam.findings.join(QStringLiteral("\n")), font(kBodyPoints), gap},
+        {QStringLiteral("Report"), font(11, QFont::Bold), mm(1)},
+    };
+    const QFont reportFont = font(kReportPoints);
+
+    // The picture takes what these texts and the report at full size leave, within bounds.
+    const double room =
+        bottom - top - gap - heightOf(p, texts, width) - heightOf(p, exam.report, reportFont, width);
+    const QRectF box(0, top, width, pictureHeight(exam.picture, width, room));
+    drawPicture(p, exam.picture, box);
+
+    const double y = drawBlocks(p, box.bottom() + gap, width, texts);
+    drawReport(p, exam.report, reportFont, QRectF(0, y, width, bottom - y));
 }
 
 Status failure(const QString& path, const QString& why) {
